The key dispatch test checks only some of the numbered keys. Of the plain chart keys on the Graph page it tries F9 and F12, with Shift it tries F9 alone, and of the keypad digits it tries 7 and 0. A wrong chart index on F10, or keypad 4 arriving as another digit, would go unnoticed. Please cover F9 to F12 on the Graph page with and without Shift, the plain chart keys on the Data page, and all ten keypad digits. Also check that F9, plain and shifted, passes on from the Graph page while the program is busy or a modal window is active.

The table pairs each key press and window state with the whole KeyOutcome that DispatchKey must return. For the chart keys on page 1 it has three rows: F9 gives NextChartChannel with argument 0, F12 gives the same command with argument 3, and Shift+F9 gives PreviousChartChannel with argument 0. For the keypad digits it has two rows, which turn Keypad7 into Digit7 and Keypad0 into Digit0. These rows check the ends of the chart range in one direction and a single key in the other, and they leave eight keypad digits without a check.

That matters because each of these keys carries its own number. If F10 and F11 had their arguments exchanged, F10 would step chart 2 and F11 chart 1, while the rows for F9 and F12 would still hold. The present rows accept that mistake. With a row for F10 expecting 1 and a row for F11 expecting 2, both fail and each names its key. In the same way, a Keypad4 that passes on as Digit5 gets past the present rows, whereas a row expecting Passes(Key::Digit4) catches it.

The expected values need little inference. The command header documents the argument of both chart commands as chart 0..3, and the existing rows fix F9 at 0 and F12 at 3, so F10 and F11 take 1 and 2. Shift+F9 already keeps the chart index of F9 and still reports F9, so the shifted F10, F11 and F12 should keep 1, 2 and 3 and report themselves. For the keypad, the key header says that the main digits and the keypad digits each run consecutively from 0 to 9, so each keypad digit belongs to the main digit of the same value.

I considered a loop that computes the expected key from the enum order. It would be shorter, but the dispatcher probably computes the digit in much the same way, so the test could repeat the very assumption that it ought to check. Written-out rows state the expected value independently, and they fit the table, where the row name identifies the failure. The cost is a few more lines, which are easy to read against one another.

The shifted presses do need a small helper. Today shiftF9 is a local constant built from positional booleans, and three more constants like it would only add noise. A builder that takes a Key and sets shift alone fits beside Polling, Held and the others, and it lets each row name the key that is pressed. The constant then has no use, and the Shift+F9 row keeps its name, context and expected outcome. The comment that spoke of F9 alone has to cover the four chart keys instead.

The page condition deserves the same care. F9 on page 2 is expected to pass, and nothing beside it says so for F10 to F12. If one of those keys acted on the Data page, it would step a chart that belongs to another page. I therefore add the three plain keys there, each expected to come back unhandled and unchanged. I leave the shifted keys on that page out, since no existing expectation covers them directly.

The two blocking states are worth a check on the Graph page, because that is where F9 would otherwise act. The comment above the table says that keys pass untouched while busy, and the KeyContext declaration says that under a modal window a key is never a command behind it. So F9 with either flag set on page 1 must give Passes(Key::F9) and no command, and Shift+F9 must give the same. The context has to be built from OnPage(1) rather than from the default, because F9 on another page could pass for the wrong reason.

The dispatcher itself does not change, and the expectations already in these rows remain as they are. What the test should pin down is the complete outcome for each key: the command, its argument, the handled flag and the key that goes on. A failure in any new row would therefore point to one key in one state. The opening comment should also say why these keys get individual rows, so that nobody later trims them as repetition.

@@ -5,7 +5,8 @@
  * argument, whether the key counts as handled, and which key passes on. Cases cover keys bound to
  * a page, keys blocked while the link is not at its start or Space is held, keys left to a modal
  * window, the tune window, the map editor or a text input, and keypad keys that pass on as
- * main-keyboard keys.
+ * main-keyboard keys. Every chart key and every keypad digit has a row of its own, because each
+ * carries its own number.
  */
 #include "command/key_table.h"
 
@@ -54,6 +55,12 @@
     return context;
 }
 
+// A key pressed with Shift held and no other modifier.
+KeyInput Shifted(Key key)
+{
+    return {key, true, false, false};
+}
+
 // An outcome is a command with its argument, the handled flag and the key passed on; Acts runs the
 // command and consumes the key.
 KeyOutcome Acts(CommandId id, Key key, int arg = 0)
@@ -78,8 +85,8 @@
 {
     using enum CommandId;
     // The fields after the key are shift, ctrl and alt, as the Ctrl+B and Alt+X rows confirm.
-    // Shift+F9 steps the chart channel back and still reports F9.
-    const KeyInput shiftF9{Key::F9, true, false, false};
+    // F9 to F12 carry the chart index 0 to 3; with Shift they step that chart's channel back and
+    // still report the key that was pressed.
     // While busy, keys pass untouched even from the keypad; otherwise keypad keys pass on as
     // digits, minus and period.
     const KeyCase cases[] = {
@@ -108,10 +115,35 @@
         {"F8 at the start", {Key::F8}, {}, Acts(Monitor, Key::F8)},
         {"F8 while polling", {Key::F8}, Polling(), Swallowed(Key::F8)},
         {"F9 on the Graph page", {Key::F9}, OnPage(1), Acts(NextChartChannel, Key::F9, 0)},
+        {"F10 on the Graph page", {Key::F10}, OnPage(1), Acts(NextChartChannel, Key::F10, 1)},
+        {"F11 on the Graph page", {Key::F11}, OnPage(1), Acts(NextChartChannel, Key::F11, 2)},
         {"F12 on the Graph page", {Key::F12}, OnPage(1), Acts(NextChartChannel, Key::F12, 3)},
-        {"Shift+F9", shiftF9, OnPage(1), Acts(PreviousChartChannel, Key::F9, 0)},
+        {"Shift+F9", Shifted(Key::F9), OnPage(1), Acts(PreviousChartChannel, Key::F9, 0)},
+        {"Shift+F10", Shifted(Key::F10), OnPage(1), Acts(PreviousChartChannel, Key::F10, 1)},
+        {"Shift+F11", Shifted(Key::F11), OnPage(1), Acts(PreviousChartChannel, Key::F11, 2)},
+        {"Shift+F12", Shifted(Key::F12), OnPage(1), Acts(PreviousChartChannel, Key::F12, 3)},
         {"F9 on the Data page", {Key::F9}, OnPage(2), Passes(Key::F9)},
+        {"F10 on the Data page", {Key::F10}, OnPage(2), Passes(Key::F10)},
+        {"F11 on the Data page", {Key::F11}, OnPage(2), Passes(Key::F11)},
+        {"F12 on the Data page", {Key::F12}, OnPage(2), Passes(Key::F12)},
+        // On the Graph page, where F9 would act, a busy program or a modal window still stops it.
+        {"busy: F9", {Key::F9}, With(OnPage(1), &KeyContext::busy), Passes(Key::F9)},
+        {"busy: Shift+F9", Shifted(Key::F9), With(OnPage(1), &KeyContext::busy),
+            Passes(Key::F9)},
+        {"modal: F9", {Key::F9}, With(OnPage(1), &KeyContext::modalWindowActive),
+            Passes(Key::F9)},
+        {"modal: Shift+F9", Shifted(Key::F9), With(OnPage(1), &KeyContext::modalWindowActive),
+            Passes(Key::F9)},
+        // Each keypad digit passes on as the same digit of the main keyboard.
+        {"keypad 1", {Key::Keypad1}, {}, Passes(Key::Digit1)},
+        {"keypad 2", {Key::Keypad2}, {}, Passes(Key::Digit2)},
+        {"keypad 3", {Key::Keypad3}, {}, Passes(Key::Digit3)},
+        {"keypad 4", {Key::Keypad4}, {}, Passes(Key::Digit4)},
+        {"keypad 5", {Key::Keypad5}, {}, Passes(Key::Digit5)},
+        {"keypad 6", {Key::Keypad6}, {}, Passes(Key::Digit6)},
         {"keypad 7", {Key::Keypad7}, OnPage(3), Passes(Key::Digit7)},
+        {"keypad 8", {Key::Keypad8}, {}, Passes(Key::Digit8)},
+        {"keypad 9", {Key::Keypad9}, {}, Passes(Key::Digit9)},
         {"keypad 0", {Key::Keypad0}, {}, Passes(Key::Digit0)},
         {"keypad minus", {Key::KeypadMinus}, {}, Passes(Key::Minus)},
         {"keypad decimal", {Key::KeypadDecimal}, {}, Passes(Key::Period)},
